The hash table tests repeat the same scaffolding. Several write their own loop to store the consecutive states 1 to N, or to check that each is still found under its number. Three spell out a try, a "no stop" failure and a catch just to read the message of a GenError, and the two budget tests repeat the same filling loop. The values that matter get lost in this.

Give these repeated steps one shared form, so that each test shows mainly its own numbers and expectations. What the tests check must stay the same, and a missing stop must still fail.

The tests concerned do three things over and over: they store the states Vec(1) to Vec(N) under the numbers 1 to N, they look the same states up again, and they provoke a GenError and inspect it. Each test writes these steps out in full. None of it is wrong, but the reader has to compare near-identical loops to find the one number that differs, such as 65535, 99999 or 300000.

The storing loop is the simplest case. It always starts at 1, always ends with an inclusive bound, and always passes Vec(n) or Vec(n, size) together with n. Only the upper bound and the state size vary, so a helper needs only a count and a size. I call it InsertStates and let the size default to 10, because Vec already has that default. A parameter for the first number would be unused, so I leave it out.

The looking-up loop has the same shape, with an ASSERT_EQ in its body. That assertion is a trap when it moves into a function, because a fatal assertion returns only from the function that contains it. If CheckStates were called plainly, a lost state would end the helper and the test would carry on, whereas today the test ends there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

The wrapper also helps with locating a failure. The assertion inside CheckStates reports a line in the helper, which does not say which test is affected, but ASSERT_NO_FATAL_FAILURE adds a second report at the line of the call. Streaming n into the assertion keeps the state number in the output. The loops over 1000 and 16 states do not stream it at present, so they gain that detail.

The third repetition is the most verbose. To read an error's message, a test opens a try block, runs one statement, writes FAIL() << "no stop", and puts its expectations inside the catch block. Without the FAIL such a test would pass when nothing is thrown, so each copy has to remember it. EXPECT_THROW is no replacement here, because it checks the type but does not hand over the exception.

I solve this with StopOf, a small template that runs a callable and returns the GenError it stops with. The test then states its expectations on a plain object at the top level of its body. Returning by value is safe because GenError derives from std::runtime_error and adds only an enum and an int, so it copies cleanly with its message, stream and status.

The interesting case is an action that does not throw. FAIL cannot be used in a function that returns a value, so StopOf uses ADD_FAILURE with the same text "no stop" and returns a GenError carrying that text. The test is marked as failed at that point and then continues. That is harmless, since the failure is already recorded and the message expectations will not match either. I considered returning std::optional, but each caller would then need its own presence check, which brings back part of the repetition.

Take the test that sets rehashCount to NumPrimes - 1 and calls Rehash. At present the catch block compares the text "Hash:  Error:  allocate more memory for Hash Table", the stream Err and the status 1. Afterwards stop.what(), stop.stream() and stop.status() are compared with the same three values. If Rehash returned normally, the present test would report "no stop" and leave; the new one reports "no stop" and then a mismatch on the message. Both fail.

The two budget tests share one more step: they add states of 16 bytes through findOrAdd until the budget refuses, and they need the number of the refused state afterwards. StopOfFilling does this on top of StopOf. It takes n by reference, because the value of the loop counter at the moment of the throw is exactly what the tests use. The exclusive end stays a parameter, 1000000 in one test and 100000 in the other, so that a missing stop still ends the loop.

For the refused rehash, the expected n is 65536. The present code then looks up k from 1 while k < n, which covers 1 to 65535. CheckStates has an inclusive bound, so the call has to pass n - 1, which is again 65535. Passing n would look up the state that was never stored and fail, so this is the one place where the change of bound needs care. If the table never stopped, n would be 100000 and the expectation on n would fail as well as the "no stop" report.

That test uses EXPECT_THROW around a block today. Moving it to StopOfFilling changes one detail: an exception of another type would leave the test body instead of being reported by EXPECT_THROW. GoogleTest by default catches such an exception and fails the test, so the verdict is the same. The test ignores the returned error, just as it ignores the message today.

In the test of growth past the budget, the message is now held in a std::string once instead of being built from e.what() in each expectation. The expected beginning still contains std::to_string(n - 1), and rfind with position 0 still demands that the message start with it. The search for "past the limit of 4194304 bytes set by GEN_MAX_MEMORY." is unchanged. I give the expected beginning a name, start, because the nested expression is hard to read.

I leave some neighbouring code alone on purpose. The loop that inserts from 70000 down to 1 exists because of its order, so hiding it behind a helper that counts upwards would destroy the test. The EXPECT_THROW lines on the full table and on state number 0 are single statements that check only the type, and they are already as short as they can be. Single insertions such as the one of 16777216 also stay explicit, because the exact number is their point.

No new test is needed, since the behaviour of HybridHash is not touched and the existing expectations are the safety net. What has to be confirmed is that the bounds survived: 65535 stored and 65536 checked around the first rehash, 70000 checked after the descending insertion, 99999 stored before block one opens, 300000 for the memory bound, 1000 for the widening and 16 for the full group. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -54,6 +54,39 @@
 
 HybridHash* Default(BytesModel& m, unsigned size, double loadFactor = 0.5) {
   return new HybridHash(&m, size, 131071, 100000, 5, 128, loadFactor);
+}
+
+// Stores the states 1 to count in ascending order: Vec(n, size) under the
+// number n.
+void InsertStates(HybridHash& h, std::uint32_t count, unsigned size = 10) {
+  for (std::uint32_t n = 1; n <= count; n++) h.Insert(Vec(n, size).data(), n);
+}
+
+// Checks that each of the states 1 to count is found under its number. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a lost state ends the test as well.
+void CheckStates(HybridHash& h, std::uint32_t count, unsigned size = 10) {
+  for (std::uint32_t n = 1; n <= count; n++) ASSERT_EQ(h.Lookup(Vec(n, size).data()), n) << n;
+}
+
+// Runs `action`, which has to stop with a GenError, and returns that error for
+// the test to inspect. An action that runs to its end fails the test.
+template <class Action>
+GenError StopOf(Action action) {
+  try {
+    action();
+  } catch (const GenError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no stop";
+  return GenError("no stop");
+}
+
+// Adds the states 1, 2, ... below `end` until the table stops the run, and
+// returns the error. `n` is left at the number of the state that was refused.
+GenError StopOfFilling(HybridHash& h, std::uint32_t& n, std::uint32_t end, unsigned size) {
+  return StopOf([&] {
+    for (n = 1; n < end; n++) h.findOrAdd(Vec(n, size).data(), n);
+  });
 }
 
 }  // namespace
@@ -98,13 +131,13 @@
 TEST(HybridHashTest, FirstRehashAtState65536KeepsEveryState) {
   BytesModel m(10);
   HybridHash h(&m, 10, 131071, 100000, 5, 128, 0.5);
-  for (std::uint32_t n = 1; n <= 65535; n++) h.Insert(Vec(n).data(), n);
+  InsertStates(h, 65535);
   EXPECT_EQ(h.tableSize, 131071u);
   EXPECT_EQ(h.rehashCount, 0u);
   h.Insert(Vec(65536).data(), 65536);
   EXPECT_EQ(h.tableSize, 393209u);
   EXPECT_EQ(h.rehashCount, 1u);
-  for (std::uint32_t n = 1; n <= 65536; n++) ASSERT_EQ(h.Lookup(Vec(n).data()), n) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckStates(h, 65536));
   EXPECT_EQ(h.Lookup(Vec(65537).data()), HybridHash::NotFound);
 }
 
@@ -113,13 +146,13 @@
   // Numbers out of order make the table rebuild from its own slots.
   for (std::uint32_t n = 70000; n >= 1; n--) h.Insert(Vec(n).data(), n);
   EXPECT_EQ(h.rehashCount, 1u);
-  for (std::uint32_t n = 1; n <= 70000; n++) ASSERT_EQ(h.Lookup(Vec(n).data()), n) << n;
+  ASSERT_NO_FATAL_FAILURE(CheckStates(h, 70000));
 }
 
 TEST(HybridHashTest, StateOneHundredThousandOpensBlockOne) {
   BytesModel m(10);
   HybridHash h(&m, 10, 131071, 100000, 5, 128, 0.5);
-  for (std::uint32_t n = 1; n <= 99999; n++) h.Insert(Vec(n).data(), n);
+  InsertStates(h, 99999);
   EXPECT_EQ(h.currentBlock, 0u);
   h.Insert(Vec(100000).data(), 100000);
   EXPECT_EQ(h.currentBlock, 1u);
@@ -189,7 +222,7 @@
 TEST(HybridHashTest, MemoryStaysBelowTwiceTheStateBytes) {
   HybridHash h(16, 0.5);
   const std::uint32_t n = 300000;
-  for (std::uint32_t i = 1; i <= n; i++) h.Insert(Vec(i, 16).data(), i);
+  InsertStates(h, n, 16);
   EXPECT_LT(static_cast<double>(h.MemoryBytes()) / n, 2.0 * (16 + 4));
 }
 
@@ -213,12 +246,12 @@
 TEST(HybridHashTest, NumbersPastTwentyFourBitsWidenTheSlots) {
   // At this load factor no growth of the table alone would widen it.
   HybridHash h(6, 0.01);
-  for (std::uint32_t n = 1; n <= 1000; n++) h.Insert(Vec(n, 6).data(), n);
+  InsertStates(h, 1000, 6);
   h.Insert(Vec(16777215, 6).data(), 16777215);
   EXPECT_FALSE(h.WideSlots());
   h.Insert(Vec(16777216, 6).data(), 16777216);
   EXPECT_TRUE(h.WideSlots());
-  for (std::uint32_t n = 1; n <= 1000; n++) ASSERT_EQ(h.Lookup(Vec(n, 6).data()), n);
+  ASSERT_NO_FATAL_FAILURE(CheckStates(h, 1000, 6));
   EXPECT_EQ(h.Lookup(Vec(16777215, 6).data()), 16777215u);
   EXPECT_EQ(h.Lookup(Vec(16777216, 6).data()), 16777216u);
   h.Insert(Vec(4000000000u, 6).data(), 4000000000u);
@@ -246,27 +279,19 @@
   HybridHash h(6, 0.5);
   h.Insert(Vec(1, 6).data(), 1);
   h.rehashCount = static_cast<std::uint32_t>(HybridHash::NumPrimes - 1);
-  try {
-    h.Rehash();
-    FAIL() << "no stop";
-  } catch (const GenError& e) {
-    EXPECT_STREQ(e.what(), "Hash:  Error:  allocate more memory for Hash Table");
-    EXPECT_EQ(e.stream(), GenError::Stream::Err);
-    EXPECT_EQ(e.status(), 1);
-  }
+  const GenError stop = StopOf([&] { h.Rehash(); });
+  EXPECT_STREQ(stop.what(), "Hash:  Error:  allocate more memory for Hash Table");
+  EXPECT_EQ(stop.stream(), GenError::Stream::Err);
+  EXPECT_EQ(stop.status(), 1);
 }
 
 TEST(HybridHashTest, StateNumbersRunFromOneToTwoToTheThirtyTwoMinusOne) {
   HybridHash h(6, 0.5);
   EXPECT_THROW(h.Insert(Vec(0, 6).data(), 0), GenError);
-  try {
-    h.findOrAdd(Vec(5, 6).data(), 4294967296ull);
-    FAIL() << "no stop";
-  } catch (const GenError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Hash:  Error:  state number 4294967296 cannot be stored (state numbers run from 1 "
-                 "to 4294967295)");
-  }
+  const GenError stop = StopOf([&] { h.findOrAdd(Vec(5, 6).data(), 4294967296ull); });
+  EXPECT_STREQ(stop.what(),
+               "Hash:  Error:  state number 4294967296 cannot be stored (state numbers run from 1 "
+               "to 4294967295)");
   // A state already stored is found whatever the candidate.
   h.Insert(Vec(5, 6).data(), 5);
   EXPECT_EQ(h.findOrAdd(Vec(5, 6).data(), 4294967296ull).number, 5u);
@@ -275,8 +300,8 @@
 TEST(HybridHashTest, FullTableStopsInsteadOfProbingForEver) {
   // Seven slots make one group of 16; a load factor that never rehashes.
   HybridHash small(static_cast<BaseModelClass*>(nullptr), 6, 7, 100, 5, 128, 10.0);
-  for (std::uint32_t n = 1; n <= 16; n++) small.Insert(Vec(n, 6).data(), n);
-  for (std::uint32_t n = 1; n <= 16; n++) ASSERT_EQ(small.Lookup(Vec(n, 6).data()), n);
+  InsertStates(small, 16, 6);
+  ASSERT_NO_FATAL_FAILURE(CheckStates(small, 16, 6));
   EXPECT_THROW(small.Insert(Vec(17, 6).data(), 17), GenError);
   EXPECT_THROW(small.Lookup(Vec(17, 6).data()), GenError);
   EXPECT_THROW(small.findOrAdd(Vec(17, 6).data(), 17), GenError);
@@ -286,17 +311,13 @@
   MemoryBudget budget(std::uint64_t{4} << 20);
   HybridHash h(16, 0.5, &budget);
   EXPECT_EQ(budget.held() + sizeof(char*), h.MemoryBytes());  // the table and block 0
-  std::uint32_t n = 1;
-  try {
-    for (; n < 1000000; n++) h.findOrAdd(Vec(n, 16).data(), n);
-    FAIL() << "no stop";
-  } catch (const GenError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Error: Out of memory: generation stopped after " + std::to_string(n - 1) + " states; gen holds ", 0),
-              0u)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("past the limit of 4194304 bytes set by GEN_MAX_MEMORY."), std::string::npos);
-  }
+  std::uint32_t n = 0;
+  const GenError stop = StopOfFilling(h, n, 1000000, 16);
+  const std::string message = stop.what();
+  const std::string start =
+      "Error: Out of memory: generation stopped after " + std::to_string(n - 1) + " states; gen holds ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find("past the limit of 4194304 bytes set by GEN_MAX_MEMORY."), std::string::npos);
   EXPECT_LE(budget.held(), budget.limit().value());
   EXPECT_EQ(h.Lookup(Vec(n - 1, 16).data()), n - 1);  // what was stored stays
 }
@@ -305,14 +326,10 @@
 TEST(HybridHashTest, RefusedRehashKeepsTheTable) {
   MemoryBudget budget(std::uint64_t{3} << 20);  // the first table and block, not the second table
   HybridHash h(16, 0.5, &budget);
-  std::uint32_t n = 1;
-  EXPECT_THROW(
-      {
-        for (; n < 100000; n++) h.findOrAdd(Vec(n, 16).data(), n);
-      },
-      GenError);
+  std::uint32_t n = 0;
+  StopOfFilling(h, n, 100000, 16);
   EXPECT_EQ(n, 65536u);
   EXPECT_EQ(h.tableSize, 131071u);
   EXPECT_EQ(h.rehashCount, 0u);
-  for (std::uint32_t k = 1; k < n; k++) ASSERT_EQ(h.Lookup(Vec(k, 16).data()), k) << k;
-}
+  ASSERT_NO_FATAL_FAILURE(CheckStates(h, n - 1, 16));
+}
